The clock's hands are only right when the caller has already split the time into hours 0 to 23 and minutes and seconds 0 to 59. Given a plain count of seconds since midnight, or a time nudged past the end of a minute, the minute and second hands turn as they should, but the hour hand ignores the surplus seconds and disagrees with them. Hands and WriteHands should accept a time whose parts are too large or negative and show the time it adds up to. Ordinary times must look as they do now.

Hands derives three angles from its arguments independently. The hour hand uses hour % 12 plus minute / 60.0, the minute hand uses minute plus second / 60.0, and the second hand uses second alone. For a time that is already split into normal parts, this is correct. The hour hand moves on with whole minutes, as the header says, and leaves out the seconds, which are worth less than half a degree.

The weakness appears when a part runs past its range. A surplus in second reaches the minute hand through the division, but it never reaches the hour hand, because the hours expression does not contain second at all. The three hands then show a combination that is no time of day. This matters because a count of seconds is a natural thing for a clock's caller to hold: the browser program already has one, and it divides it into three parts itself before it calls WriteHands.

Take a clock of 80 by 40 pixels, whose centre is (40, 20) and whose radius is 18, and call Hands(0, 0, 12600). That is half past three, given in seconds. Today hours is 0, so the hour hand stands straight up with its tip at (40, 10.64). Meanwhile, minutes is 210, which makes 1260 degrees, or three and a half turns, so the minute hand points at six. With the time normalised first, the parts are 3, 30 and 0. The hour hand turns to 105 degrees, with its tip near (49.04, 22.42), and the minute hand turns to exactly 180 degrees.

A smaller overflow shows the same fault. Hands(23, 59, 60) today puts the hour hand at 359.5 degrees, while the minute and second hands are both at 360. The time adds up to midnight, so all three should stand at twelve. After normalisation all three angles are 0, and Turned takes its exact default of sine 0 and cosine 1.

That example also touches the promise in the comment on Turned that quarter turns are exact. The function recognises them by comparing degrees with 0, 90, 180 and 270, so 360 or 1260 falls through to std::sin and std::cos, which leave a tiny residue instead of a true zero. I could wrap the angle inside Turned, but that would only repair the residue. The hour hand would still be wrong, because the seconds are lost before any angle exists. Normalising the time cures both, and the comment on Turned can then state the range that it relies on.

Adding second / 3600.0 to the hours expression is the other obvious fix, and I reject it. It would carry large second counts, but it would also move the hour hand slightly for ordinary times such as 3:00:30, where it now stands exactly at 90 degrees. The header describes an hour hand that moves on with the minutes, so ordinary output must not shift. I therefore add the parts up to one count of seconds, reduce that count to a single turn of the hour hand, and split it again into hour, minute and second. The existing angle formulas then work on the result unchanged. For parts within their ranges, the split returns hour % 12 and the same minute and second, so the doubles that come out are the same as before.

Negative parts need care, because % in C++ keeps the sign of the dividend. The remainder can be below zero, and in that case I add one full dial of twelve hours. One second before midnight, given as (0, 0, -1), becomes 11:59:59. Today that call leaves the hour hand exactly at twelve, while the minute hand is just short of it. With the borrow, the hour hand stands at 359.5 degrees, which is where 11:59:59 puts it.

The sum must not overflow either. Multiplying an int hour by 3600 can exceed 32 bits, so the constants are std::int64_t, and each product is therefore computed in 64 bits. Even the extreme int values fit comfortably. The file should include <cstdint> for that type. After the reduction the parts are small, so converting them back to int is safe.

WriteHands needs no arithmetic of its own, because it takes its segments from Hands. The dial check and the capacity limit stay as they are. Its signature and that of Hands do not change, so the desktop widget and the browser program need no adjustment. The header still gives the hour as 0..23, which remains a valid use; the wider range is described beside the definitions instead.

The conversion is pure integer arithmetic, so I make it constexpr and state its key cases as static_asserts: an ordinary afternoon time, a bare second count, a carry across midnight and a borrow below zero. A unit test should additionally compare Hands(0, 0, 12600) with Hands(3, 30, 0) field by field, and do the same for (23, 59, 60) against (0, 0, 0). It should also check that WriteHands writes identical floats for each pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -9,7 +10,8 @@
 // A segment along the twelve o'clock direction, from `from` to `to` pixels out
 // from the centre (negative: behind it), turned clockwise by `degrees`
 // about the centre. The quarter turns are exact, so hands and marks on them
-// lie on whole pixel columns and rows.
+// lie on whole pixel columns and rows. `degrees` is at least 0 and less than
+// 360: a quarter turn is recognised by its value within the first turn.
 TClockSegment Turned(double cx, double cy, double degrees, double from, double to, double width,
                      std::uint32_t colour) {
     double sine = 0, cosine = 1;
@@ -37,6 +39,39 @@
 // Reach of the hands and inner end of the marks, as shares of the radius.
 constexpr double HourReach = 0.52, MinuteReach = 0.76, SecondReach = 0.86;
 constexpr double QuarterMarkInner = 0.80, MarkInner = 0.88;
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+// One full turn of the hour hand.
+constexpr std::int64_t SecondsPerDial = 12 * SecondsPerHour;
+
+// A time as the dial shows it: hour 0..11, minute and second 0..59.
+struct TDialTime {
+    int Hour = 0, Minute = 0, Second = 0;
+
+    bool operator==(const TDialTime&) const = default;
+};
+
+// The dial's time for parts of any size: what is too much for one part
+// carries into the next, and a negative part borrows from it. Summed in 64
+// bits, so no int is too large.
+constexpr TDialTime OnDial(int hour, int minute, int second) {
+    std::int64_t seconds = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+    seconds %= SecondsPerDial;
+    // The remainder keeps the sign of the sum.
+    if (seconds < 0) seconds += SecondsPerDial;
+    return {static_cast<int>(seconds / SecondsPerHour),
+            static_cast<int>(seconds % SecondsPerHour / SecondsPerMinute),
+            static_cast<int>(seconds % SecondsPerMinute)};
+}
+
+// An ordinary time keeps its minute and second.
+static_assert(OnDial(15, 20, 25) == TDialTime{3, 20, 25});
+// Seconds since midnight alone.
+static_assert(OnDial(0, 0, 12600) == TDialTime{3, 30, 0});
+// Over midnight, forwards and backwards.
+static_assert(OnDial(23, 59, 60) == TDialTime{0, 0, 0});
+static_assert(OnDial(0, 0, -1) == TDialTime{11, 59, 59});
 
 std::size_t Write(const TClockSegment* segments, std::size_t count, float* out, std::size_t capacity) {
     count = std::min(count, capacity / TClockFace::SegmentFloats);
@@ -68,16 +103,20 @@
 }
 
 std::array<TClockSegment, 3> TClockFace::Hands(int hour, int minute, int second) const {
-    const double hours = (hour % 12) + minute / 60.0;
-    const double minutes = minute + second / 60.0;
+    // The parts may be of any size, such as (0, 0, seconds since midnight);
+    // all three hands show the one time they add up to.
+    const TDialTime shown = OnDial(hour, minute, second);
+    const double hours = shown.Hour + shown.Minute / 60.0;
+    const double minutes = shown.Minute + shown.Second / 60.0;
     const double tail = -Radius_ * HandTail;
     return {Turned(CentreX_, CentreY_, hours * 30.0, tail, Radius_ * HourReach, HourHandWidth, HourHandColour),
             Turned(CentreX_, CentreY_, minutes * 6.0, tail, Radius_ * MinuteReach, MinuteHandWidth,
                    MinuteHandColour),
-            Turned(CentreX_, CentreY_, second * 6.0, tail, Radius_ * SecondReach, SecondHandWidth,
+            Turned(CentreX_, CentreY_, shown.Second * 6.0, tail, Radius_ * SecondReach, SecondHandWidth,
                    SecondHandColour)};
 }
 
+// Takes the time's parts as Hands does, of any size.
 std::size_t TClockFace::WriteHands(int hour, int minute, int second, float* out, std::size_t capacity) const {
     if (!HasDial()) return 0;
     const std::array<TClockSegment, 3> hands = Hands(hour, minute, second);
